When `safe_file::keep_as` has to copy because no hard link can be made, the kept file shows the time of copying as its last modification. It should show the original's modification time, as a hard link does, so that users can tell how old a backup is.

`keep_as` gives a file a second name, by a hard link where the file system has them and otherwise by a copy made as a `safe_file`. A hard link shares the modification time with the original. The copy only gets the original's permissions, through `fchmod` with `st.st_mode & 07777`, so its modification time is whenever its bytes were written. The plot grid program keeps its old file under a backup name this way, so the date that backup shows depends on the file system.

The `stat` result already at hand holds `st_mtim`, so `futimens` can set it on the open descriptor. The order matters: the end of the content may still sit in the copy's buffer, and writing it during `commit` would set the time anew. I therefore call `flush_buffer` first, then set the attributes. I prefer that to calling `finish` first, because `finish` also syncs, and the new time would then be set after the sync. This way the sync in `commit` still comes afterwards and covers both content and time. Setting the time by path after `commit` would leave a moment when the kept file has the wrong date.

Take an original last modified on 1 March 2020 at 10:00 and copied today. Under the present lines the copy shows today's time; under the new ones it shows 1 March 2020 at 10:00. A mode of 0640 arrives as 0640 in both cases. The access time is left alone with `UTIME_OMIT`, since reading the original may already have changed it.

If the flush fails, the attributes are skipped and `commit` still has to report the failure through `error_code`. A refused `futimens` is ignored, just as a refused `fchmod` is now, because the content matters more than its date. A test should copy between two file systems, with an old modification time on a file small enough to stay buffered, and compare content, mode and modification time.

@@ -116,6 +116,17 @@
   return io_code_from_errno(err, io_code::access_denied);
 }
 
+// Gives the open file the permissions and the modification time in `st`. Its content must have
+// been written before, since a later write would set the time anew. Where the file system
+// refuses either, the file keeps its own; that is no failure.
+void take_attributes(int fd, const struct stat& st) {
+  ::fchmod(fd, st.st_mode & 07777);
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+  times[1] = st.st_mtim;
+  ::futimens(fd, times);
+}
+
 // Writes all n bytes, going on after short writes; false when the system refuses more.
 bool write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -341,7 +352,10 @@
     at += got;
   }
   struct stat st {};
-  if (::stat(from.c_str(), &st) == 0) ::fchmod(copy->fd_, st.st_mode & 07777);
+  // A hard link shows when the content was last changed, so the copy does too. What is still
+  // gathered is written first, as that would change the time; the sync in commit then covers
+  // content and time. A failed flush stays in the copy, and commit refuses.
+  if (copy->flush_buffer() && ::stat(from.c_str(), &st) == 0) take_attributes(copy->fd_, st);
   return copy->commit() ? 0 : copy->error_code();
 }
 
